When one of the table tests for window choice, raising windows or terminal names fails, the output is a poor guide to what went wrong. Two terminal-name cases share the comm `gnome-terminal-` and fail under the same label, so a reader cannot tell which one broke. Wrong texts and wrong window choices are printed as raw bytes. A failure in these tests should identify its case and show the actual and expected results in readable form. What is checked, and the results expected, must stay as they are.

The terminal-name test labels each failure with `testCase.comm`. That only works if comm is unique in the table, and it is not: two rows carry `gnome-terminal-`, one with the server's path as its argument and one with an empty argument list. They exist for different reasons, because the second one checks that comm is enough when argv cannot be read. If either breaks, the message ends in the same word.

The second problem is how the values are shown. GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. `WindowChoice` has an equality operator but no printer, so a `std::optional` holding one is shown as a byte dump as well. Someone reading a failed run has to decode hex to learn which window was chosen or which reason came back.

Take the row with comm `gnome-terminal-` and no arguments, and suppose `terminalName` wrongly returns an empty string for it. At present the label is `gnome-terminal-`, exactly what the row with the path would give, and the expected name is a list of two-byte objects. With the change the label is "comm alone, no arguments, comm gnome-terminal-", and the expected name appears as ordinary quoted text next to an empty string.

For the window test, suppose `chooseWindow` returns no window where the row expects `WindowChoice{0x200, true}`. The present output names the row, but the expected choice is only bytes, and some of those are probably padding after the `bool`. With the change the message goes on to say that it got no window and expected 0x200 (a guess). The id is in the same hexadecimal form that the table uses, so it can be matched to a window by eye.

For the labels I give the terminal-name rows a `name` field, which is how the window and reason checks already identify their cases through `testCase.name`. Appending the joined arguments to the message would also separate the two rows, but it would not say why a row exists. A label such as "comm cut to 15 characters" does. I keep comm in the message after the label, because it is still the quickest way to find the row, and nothing that is printed today is lost.

For the texts I compare `toStdString()` with the `const char*` from the table. GoogleTest prints both sides as text, and the `QString::fromUtf8` conversion of the expected value is no longer needed. The check is just as strict. `toStdString()` produces UTF-8, the expected literals in the terminal-name table are plain ASCII, and the comparison is still exact equality. A null `QString` and an empty one both become an empty `std::string`, which matches how `QString` equality treats them now.

For the window choice I leave the comparison on the `std::optional<WindowChoice>` values themselves and only add text to the message. Comparing two formatted strings would make the check depend on the formatter, and a mistake there could hide a real difference. Keeping `operator==` means that a wrong `described` can at worst produce a misleading message. It cannot turn a failing case into a passing one. The result of `chooseWindow` goes into a local, `chosen`, so the value described is the value compared, and the loop body needs braces.

The obvious alternative is a `PrintTo` overload for `WindowChoice`. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests sit in, so the overload would have to go directly into `brenvik`. If another test file in the same binary then printed a `WindowChoice` without it, the two would instantiate the same printer template differently. A small function local to this file avoids that, and it belongs with the tests because production code has no use for it.

`described` has three outcomes to cover: no window, a guessed window and a window that is not a guess. `std::nullopt` must be handled first, since it is an expected result in its own right and dereferencing it would be undefined. The id is formatted in base 16 without padding. The function returns `std::string` so that it streams directly into a GoogleTest message, and I include `<string>` for it.

No new test is needed to pin this down, because only the reporting changes. The arguments, comm values and expected names in the terminal-name rows stay exactly as they are, so whatever passes now should still pass. The way to check the wording is to alter one expected value in each test locally, read the message and restore the value. In particular, the two rows with comm `gnome-terminal-` should then produce different labels.

@@ -6,9 +6,20 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brenvik {
 namespace {
+
+// GoogleTest prints a QString or a WindowChoice as raw bytes. So texts are compared as
+// std::string, and a failed choice is described in the message: "0x200 (a guess)".
+std::string described(const std::optional<WindowChoice>& choice) {
+    if (!choice)
+        return "no window";
+    return u"0x%1 (%2)"_qs.arg(choice->id, 0, 16)
+        .arg(choice->guess ? u"a guess"_qs : u"not a guess"_qs)
+        .toStdString();
+}
 
 // Pid 10 has three windows, 20 has one and 0 has one. A sole window is taken unguessed whatever
 // its title. With several windows the choice is always a guess. A title holding a hint wins
@@ -42,9 +53,12 @@
     };
     // chooseWindow takes the windows, the terminal's pid and the hints, and returns nullopt when
     // the pid owns no window.
-    for (const auto& testCase : cases)
-        EXPECT_EQ(chooseWindow(windows, testCase.pid, testCase.hints), testCase.expected)
-            << testCase.name;
+    for (const auto& testCase : cases) {
+        const auto chosen = chooseWindow(windows, testCase.pid, testCase.hints);
+        EXPECT_EQ(chosen, testCase.expected)
+            << testCase.name << ": got " << described(chosen) << ", expected "
+            << described(testCase.expected);
+    }
 }
 
 // An empty reason means windows can be raised. Wayland is judged before DISPLAY: a Wayland session
@@ -72,7 +86,7 @@
         const auto variable = [&](const char* name) {
             return testCase.variables.value(QString::fromLatin1(name));
         };
-        EXPECT_EQ(windowsUnavailableReason(variable), QString::fromUtf8(testCase.expected))
+        EXPECT_EQ(windowsUnavailableReason(variable).toStdString(), testCase.expected)
             << testCase.name;
     }
 }
@@ -82,23 +96,33 @@
 // is enough there.
 TEST(TerminalNames, AsUsersKnowThem) {
     const struct {
+        const char* name;
         const char* comm;
         QStringList arguments;
         const char* expected;
     } cases[] = {
-        {"xterm", {u"xterm"_qs, u"-e"_qs, u"tmux"_qs}, "xterm"},
-        {"gnome-terminal-", {u"/usr/libexec/gnome-terminal-server"_qs}, "GNOME Terminal"},
-        {"gnome-terminal-", {}, "GNOME Terminal"},
-        {"konsole", {u"/usr/bin/konsole"_qs}, "Konsole"},
-        {"xfce4-terminal", {u"xfce4-terminal"_qs}, "Xfce Terminal"},
-        {"kitty", {u"kitty"_qs}, "kitty"},
-        {"wezterm-gui", {u"wezterm-gui"_qs}, "WezTerm"},
-        {"alacritty", {u"alacritty"_qs}, "Alacritty"},
-        {"code", {u"/usr/share/code/code"_qs, u"--type=zygote"_qs}, "Visual Studio Code"},
-        {"zed-editor", {u"/usr/lib/zed/zed-editor"_qs}, "Zed"},
-        {"bash", {u"bash"_qs}, ""},
-        {"sshd", {u"sshd: u@pts/0"_qs}, ""},
-        {"tmux: server", {u"tmux"_qs}, ""},
+        {"run with a command of its own",
+         "xterm",
+         {u"xterm"_qs, u"-e"_qs, u"tmux"_qs},
+         "xterm"},
+        {"comm cut to 15 characters",
+         "gnome-terminal-",
+         {u"/usr/libexec/gnome-terminal-server"_qs},
+         "GNOME Terminal"},
+        {"comm alone, no arguments", "gnome-terminal-", {}, "GNOME Terminal"},
+        {"started by its full path", "konsole", {u"/usr/bin/konsole"_qs}, "Konsole"},
+        {"a hyphen in comm", "xfce4-terminal", {u"xfce4-terminal"_qs}, "Xfce Terminal"},
+        {"known by its very comm", "kitty", {u"kitty"_qs}, "kitty"},
+        {"a -gui suffix in comm", "wezterm-gui", {u"wezterm-gui"_qs}, "WezTerm"},
+        {"comm but for the capital", "alacritty", {u"alacritty"_qs}, "Alacritty"},
+        {"an editor's helper process",
+         "code",
+         {u"/usr/share/code/code"_qs, u"--type=zygote"_qs},
+         "Visual Studio Code"},
+        {"an -editor suffix in comm", "zed-editor", {u"/usr/lib/zed/zed-editor"_qs}, "Zed"},
+        {"a shell", "bash", {u"bash"_qs}, ""},
+        {"an SSH server", "sshd", {u"sshd: u@pts/0"_qs}, ""},
+        {"a tmux server", "tmux: server", {u"tmux"_qs}, ""},
     };
     for (const auto& testCase : cases) {
         // Only name and arguments matter here; pid, ppid and uid are arbitrary.
@@ -107,7 +131,8 @@
                                       .name = QString::fromUtf8(testCase.comm),
                                       .arguments = testCase.arguments,
                                       .uid = 1000};
-        EXPECT_EQ(terminalName(process), QString::fromUtf8(testCase.expected)) << testCase.comm;
+        EXPECT_EQ(terminalName(process).toStdString(), testCase.expected)
+            << testCase.name << ", comm " << testCase.comm;
     }
 }
 
